The progress picture tells too little while a package comes in and is applied. During the download it gives a bare percentage, so on a slow link with a large package nobody can tell a crawling transfer from a dead one. While the maximum is still zero, the bar and the status both vanish, and before a status is set the caption begins with a stray colon. Show the amount received, the current speed and the time left during the download, and the entry count during unpacking. Keep the status visible, with some movement, while the count is unknown.

DrawProgress has one thing to say, which is `m_nPos` divided by `m_nMax`, drawn as a stretch of the bar and as a whole percentage behind the status text. For a package of 83886080 bytes, one percent is about 838860 bytes. On a slow link the caption therefore stays the same for a long time, and the bar hardly moves either. The user cannot see whether bytes still arrive, and the likely response is to close the window, which ends the transfer.

There is a second gap in the same function. It returns at once when `m_nMax < 1`. When receiving is over, timerEvent copies `m_nEntryCount` into `m_nMax`, and that counter starts at zero. It probably stays at zero until ApplyPackage has checked the package and opened the archive, so for that time the picture shows neither a bar nor a status. Work is going on, but the window looks as if it had lost its contents.

The third flaw is small. The caption is always built as status, colon, percentage. Until the worker has set its first status the status is empty, so the picture shows ":0%" while the window waits for the kind of the package. With no status, the percentage should stand alone.

The data for a better display is already at hand. timerEvent runs on the window's thread every few milliseconds and knows how many bytes the package file holds, what the total is, and whether the phase is receiving or unpacking. What is missing is memory, because a speed needs earlier positions to compare with. I keep a short queue of samples, each with a time and a byte count, and divide the difference between the newest and the oldest by the time between them.

A speed taken from the start of the transfer would be simpler, since it needs only one remembered point. However, it hides exactly the case that matters: after ten good minutes, a dead link would show a healthy average for a long time. With a window of 5000 ms, the speed falls to zero about five seconds after the last byte. I take a sample every 500 ms, which also keeps the digits readable, and I show no speed before 1000 ms have been measured.

The samples need a home that lives as long as the window. New members would do, but they would put display bookkeeping into the class declaration, next to the state shared with the worker. A QLabel subclass local to this file, made as a child of the dialog, can own the samples and paint its own line. The dialog finds it again by object name among its direct children. A static variable would be wrong, because two dialogs in one process, as tests may well create, would mix their samples.

I considered letting the label poll `Position()`, `Maximum()` and `StatusText()` with a timer of its own. That would go wrong at the change of phase: the worker changes the status text while `m_nPos` still holds bytes until the next tick, so the label could show bytes as an entry count. In timerEvent I instead copy the receiving flag and the open flag under the same lock that guards the position update, and hand the label one consistent set of values. The label itself is touched after the lock is released, and only on the window's thread.

The new line uses only digits and unit signs, such as MB/s. Words like "remaining" would need entries in Freshen's string table, which belongs elsewhere, and an English word in the picture would look wrong beside a Chinese status. A clock-like time needs no translation. Received and total amounts share the unit of the total, so the first number does not jump from KB to MB halfway through.

Take a package of 83886080 bytes of which 20971520 have arrived, while the oldest sample is 5000 ms old and stands at 15728640. Today the picture says only the status and 25%. The caption stays as it is, and the line below the bar reads "20.0/80.0 MB   1.0 MB/s   01:00". The speed is 5242880 bytes in five seconds, or 1048576 per second, and the remaining 62914560 bytes take 60 seconds at that speed.

If the link then goes dead, the samples in the window all end up at 20971520 and the speed is 0. The line becomes "20.0/80.0 MB   0.0 KB/s" with no time, because dividing by a zero speed has no answer. A very slow transfer could also produce an absurd number of hours, so I leave the time out when it would be a day or more. The time is rounded up, so it does not reach 00:00 while bytes are still missing.

For the phase without a count, the caption is the status alone, since a percentage of nothing means nothing. A fifth of the bar moves to and fro, driven by a steady clock, and the repaint that each timer tick already asks for is enough to animate it. This movement must stop when the work does. A package that is refused early may leave the count at zero while its message is on the screen, so the moving piece is drawn only while `m_bWorkerDone` is false. With neither a count nor a status, nothing is drawn, as now.

The line must not outlive what it describes. When the package file is closed while the receiving flag is still set, which covers a failed transfer as well as the moment before unpacking, the next tick clears it. closeEvent stops the timer and then waits for the worker, so I clear the line there too; otherwise a last speed would stand still in a window that is shutting down. During unpacking the line shows `m_nEntry` and `m_nEntryCount`, the same numbers the percentage comes from.

The label sits two pixels below the bar, and its sixteen pixels end at 59, inside the fallback height of 68. The real picture probably has about that size, but whether white text reads well on that strip still has to be checked by eye. The label is transparent for the mouse, so a right click on it still reaches the dialog's own menu. If the background picture cannot be loaded, the label is hidden, because paintEvent then paints nothing for it to stand on.

The accessors keep their meaning: `Position()` and `Maximum()` get the same values, and `StatusText()` still returns the bare status, which existing tests compare with the exact Chinese texts. A new test should find the label by its object name during a throttled transfer and look for the amount first and for a speed after a second. It should then stall the sender and expect "0.0 KB/s" without a time, and expect an empty line once the window is closing. For the phase without a count, a grab of the dialog should differ from the bare background.

@@ -11,12 +11,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
 namespace {
 
 constexpr int kBlock = 7280000;
+// Where the bar lies in the picture, and the line of details below it.
+constexpr int kBarLeft = 14;
+constexpr int kBarTop = 27;
+constexpr int kBarHeight = 14;
+constexpr int kDetailsGap = 2;
+constexpr int kDetailsHeight = 16;
+// The speed is that of the last kRateWindowMs, from a sample every kSampleMs; it is not shown
+// before kRateSettleMs have been measured.
+constexpr qint64 kSampleMs = 500;
+constexpr qint64 kRateSettleMs = 1000;
+constexpr qint64 kRateWindowMs = 5000;
+// A time left of a day or more says nothing useful and is left out.
+constexpr qint64 kLongestLeftSeconds = 24 * 60 * 60;
+// How long the moving piece of the bar takes from one end to the other.
+constexpr qint64 kBusySweepMs = 1000;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr int kAboutCommand = 101;
 constexpr int kAboutText = 113;
 constexpr int kStatusDownload = 114;
@@ -40,6 +60,147 @@
 QString Text(unsigned int id)
 {
     return FreshenStringTable().text(id);
+}
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QFont PictureFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    font.setItalic(true);
+    return font;
+}
+
+struct Unit {
+    qint64 bytes;
+    const char* name;
+};
+
+Unit UnitFor(qint64 bytes)
+{
+    return bytes >= kMegabyte ? Unit{kMegabyte, "MB"} : Unit{kKilobyte, "KB"};
+}
+
+QString InUnit(qint64 bytes, const Unit& unit)
+{
+    return QString::number(double(bytes) / double(unit.bytes), 'f', 1);
+}
+
+// Both amounts in the unit of the total, so that the first does not change its unit on the way.
+QString AmountText(qint64 received, qint64 total)
+{
+    const Unit unit = UnitFor(total);
+    return QStringLiteral("%1/%2 %3").arg(InUnit(received, unit), InUnit(total, unit), QString::fromLatin1(unit.name));
+}
+
+QString RateText(qint64 bytesPerSecond)
+{
+    const Unit unit = UnitFor(bytesPerSecond);
+    return QStringLiteral("%1 %2/s").arg(InUnit(bytesPerSecond, unit), QString::fromLatin1(unit.name));
+}
+
+// mm:ss, with the hours before it from one hour on.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The text over the bar: the status and the percentage, or the one of them that is known.
+QString CaptionText(const QString& status, int position, int maximum)
+{
+    if (maximum < 1)
+        return status;
+    const int percent = int(double(position) / double(maximum) * 100);
+    if (status.isEmpty())
+        return QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("%1:%2%").arg(status).arg(percent);
+}
+
+// The piece of the bar shown while nothing can be counted yet: it goes to and fro with the time.
+QRect BusyPiece(int barWidth, qint64 ms)
+{
+    const int width = barWidth / 5;
+    const qint64 phase = ms % (2 * kBusySweepMs);
+    const qint64 way = phase < kBusySweepMs ? phase : 2 * kBusySweepMs - phase;
+    return QRect(int((barWidth - width) * way / kBusySweepMs), 0, width, kBarHeight);
+}
+
+QString DetailsName()
+{
+    return QStringLiteral("transferDetails");
+}
+
+// The line below the bar: amount, speed and time left of the download, then the entries
+// unpacked. It has digits and units only, so that it needs no text of the string table.
+class TransferDetails : public QLabel {
+public:
+    explicit TransferDetails(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(DetailsName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(PictureFont(11, QFont::Bold));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        // The context menu is the dialog's, here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowReceived(qint64 received, qint64 total)
+    {
+        if (total < 1) {
+            clear();
+            return;
+        }
+        const qint64 now = SteadyMs();
+        if (!m_samples.empty() && now - m_samples.back().ms < kSampleMs)
+            return;
+        m_samples.push_back({now, received});
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+        QString line = AmountText(received, total);
+        const qint64 span = now - m_samples.front().ms;
+        if (span >= kRateSettleMs) {
+            const QString gap(3, QLatin1Char(' '));
+            const qint64 rate = (received - m_samples.front().bytes) * 1000 / span;
+            line += gap + RateText(rate);
+            // A transfer that stands still has no time left to tell.
+            const qint64 left = rate > 0 ? (total - received + rate - 1) / rate : kLongestLeftSeconds;
+            if (left < kLongestLeftSeconds)
+                line += gap + ClockText(left);
+        }
+        setText(line);
+    }
+
+    void ShowEntries(int entry, int count)
+    {
+        if (count < 1)
+            clear();
+        else
+            setText(QStringLiteral("%1/%2").arg(entry).arg(count));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The dialog's line of details, which its constructor makes.
+TransferDetails* DetailsOf(const QWidget& dialog)
+{
+    return static_cast<TransferDetails*>(dialog.findChild<QLabel*>(DetailsName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -54,6 +215,11 @@
     setWindowTitle(QStringLiteral("Freshen"));
     setFixedSize(m_background.isNull() ? QSize(366, 68) : m_background.size());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* details = new TransferDetails(this);
+    details->setGeometry(kBarLeft, kBarTop + kBarHeight + kDetailsGap, width() - 2 * kBarLeft, kDetailsHeight);
+    // Without its picture the window paints nothing the line could stand on.
+    if (m_background.isNull())
+        details->hide();
 }
 
 CFreshenDlg::~CFreshenDlg()
@@ -230,16 +396,28 @@
 
 void CFreshenDlg::timerEvent(QTimerEvent*)
 {
+    bool receiving = false;
+    bool fileOpen = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_bReceiving) {
+        receiving = m_bReceiving;
+        fileOpen = m_bFileOpen;
+        if (receiving) {
             m_nMax = m_nSize;
-            m_nPos = m_bFileOpen ? int(qMin<qint64>(QFileInfo(m_strPackagePath).size(), m_nSize)) : m_nPos;
+            m_nPos = fileOpen ? int(qMin<qint64>(QFileInfo(m_strPackagePath).size(), m_nSize)) : m_nPos;
         } else {
             m_nMax = m_nEntryCount;
             m_nPos = m_nEntry;
         }
     }
+    if (TransferDetails* details = DetailsOf(*this)) {
+        if (!receiving)
+            details->ShowEntries(m_nPos, m_nMax);
+        else if (fileOpen)
+            details->ShowReceived(m_nPos, m_nMax);
+        else
+            details->clear(); // not begun yet, or ended: there is no speed to tell
+    }
     update();
 }
 
@@ -255,19 +433,22 @@
 
 void CFreshenDlg::DrawProgress(QPainter& painter)
 {
-    if (m_bar.isNull() || m_nMax < 1)
-        return;
-    const double fraction = double(m_nPos) / double(m_nMax);
-    const int width = int(m_bar.width() * fraction);
-    if (width > 0)
-        painter.drawPixmap(QPoint(14, 27), m_bar, QRect(0, 0, width, 14));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
-    font.setWeight(QFont::ExtraBold);
-    font.setItalic(true);
-    painter.setFont(font);
+    const QString caption = CaptionText(StatusText(), m_nPos, m_nMax);
+    if (m_bar.isNull() || caption.isEmpty())
+        return;
+    QRect piece;
+    if (m_nMax > 0) {
+        const double fraction = double(m_nPos) / double(m_nMax);
+        piece = QRect(0, 0, int(m_bar.width() * fraction), kBarHeight);
+    } else if (!m_bWorkerDone) {
+        // Nothing is counted yet, but the worker is busy; once it has ended nothing moves.
+        piece = BusyPiece(m_bar.width(), SteadyMs());
+    }
+    if (piece.width() > 0)
+        painter.drawPixmap(QPoint(kBarLeft + piece.x(), kBarTop), m_bar, piece);
+    painter.setFont(PictureFont(14, QFont::ExtraBold));
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1:%2%").arg(StatusText()).arg(int(fraction * 100)));
+    painter.drawText(rect(), Qt::AlignCenter, caption);
 }
 
 void CFreshenDlg::closeEvent(QCloseEvent* event)
@@ -276,6 +457,9 @@
         killTimer(m_nTimer);
         m_nTimer = 0;
     }
+    // Nothing refreshes the line from here on, and the wait for the worker can take a while.
+    if (TransferDetails* details = DetailsOf(*this))
+        details->clear();
     StopReceiveThread();
     QDialog::closeEvent(event);
 }
